Make failures in the foreign-tree and gateway-dump tests say what went wrong. Today a failed pass over the DNS server lists does not say which list it was. A dump that cannot be imported fails without the import's own error, and a dump connection that changed over the VLAN round trip is reported by its id alone. A refused setup value or a failed connection creation is followed by misleading later failures. Failures should name the case, step and cause, while parameter values from real gateways stay out of the difference report. Every existing check must stay.

These tests plant values that the library would not write, send a change there and back, and compare the whole tree with a snapshot. The comparisons themselves are sound. What is weak is the information left when one of them fails, or when a step before them fails. I want to improve that without changing what the tests accept.

The clearest case is the loop over DNS server lists. It runs five lists through the same two `set` calls and the same `expect_kept_over_a_vlan()`. A failure is therefore located at the same line of the helper for every list. If the lone comma were rewritten, the difference might hint at the list, but if the first write made no difference at all, nothing would tell `","` from `" a , b "`.

With a `SCOPED_TRACE` at the top of the loop body, a failure in the pass for `","` carries the text `DNSServers is ","`, and the pass for the empty list carries `DNSServers is ""`. I quote the text because two of the lists are empty or contain blanks, which are hard to see unquoted. The trace also covers the two `set` calls, so a refused value is attributed to its list as well.

The second weakness is in how setup failures spread. The fixture's `set` uses an `ASSERT`, and inside a void helper that ends only the helper. If the tree refuses a foreign value, the test body goes on and `expect_kept_over` runs its round trip over a tree that lacks the value. The test is already failed, but anything reported afterwards describes a situation that the test never meant to create.

I could wrap every `set` call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter every test body for one rule. It is simpler for `expect_kept_over` to return when `HasFatalFailure()` is true, because the tests that use it plant their values first. Returning silently hides nothing, since the refused write has already been recorded with its parameter name. The test that only names the mode does not go through that helper, so it gets the wrapper directly.

The constructor has the same problem one step earlier. `igd_wan_create` returns an empty path when it cannot create the connection, and `fixed_` then becomes just `WANIPConnection.1.`. Every later write goes to a bare name and is refused, which points at the parameter and not at the creation. An assertion in the constructor is no option, because a fatal assertion needs a function that returns void. A `SetUp` override fits, since a fatal failure there keeps the test body from running. It checks that `path_` is not empty and that the three objects exist. It deliberately does not list the connections, so the library is not asked anything earlier than it is now.

Writes can also throw: `WanWrites::run` throws `Failure` when the tree refuses a write or has other ports afterwards. Today such an exception leaves the test body, and by the time the framework reports it, any trace on the stack has been unwound. The step that threw is then unknown.

`ASSERT_NO_THROW` is the obvious tool, but older releases of the framework say only that the statement throws and drop the exception's text. I prefer a small function, `thrown_by`, that runs an action and returns the `what()` text, or an empty string when nothing was thrown. It catches only `std::exception`. `Failure` probably derives from that, which should be checked. If it does not, the exception passes through to the framework as it does now, so nothing gets worse.

Both round trips and the mode test can share one helper for writing a single field. `write_field` first asserts that there is a connection, because `only_connection` uses a non-fatal check and then takes `front()`, which is undefined for an empty list. It then asserts that the write threw nothing. `expect_kept_over` wraps each call and streams "on the way there" or "on the way back", so it stops at the step that failed instead of comparing a half-changed tree.

Inside `expect_kept_over` I also keep the difference that the first write made. If the second comparison fails, its message includes that earlier difference, which helps to distinguish a value that was never put back from one that the way back itself disturbed. The two comparisons keep their conditions: the first difference must not be empty, and the second must be. The key goes into a trace, because the same helper serves the VLAN, the class and the mode.

The dump tests need more care, because their trees come from real gateways. Streaming `difference_since` would print old and new values, and the present comment says that they are not shown. The id alone, say `1.2`, is too little to start from, however. I therefore add `names_different_since`, which lists each parameter as having another value, being new or being gone. If only an MTU changed from `1400` to `1300`, the present message is `1.2`; the new one identifies connection `1.2` and gives that MTU's full name followed by "has another value", with neither number.

I do not derive those names by cutting up the text of `difference_since`. A value may contain a line end or a colon, so cutting there could let part of a value through. Comparing the two maps again is a few lines longer but cannot leak a value. The actual check remains `difference_since(before).empty()`, and the names are only computed for the message when it fails.

The import assertion looks only at `ok` and discards the rest of the result. `ImportResult` has an `error` of the form "file:line: reason", which is exactly what someone with a malformed dump needs. Keeping the result in a variable and streaming `error` is enough. I assume that the reason describes the fault and does not quote the cell, and this is worth checking in the import. In the same test, a fatal failure in `give_bridge` should stop the test with the connection's id, and a throwing write should say which of the VLANs 110 and 100 it was heading for.

No new test case is needed, since these paths only show when something else is broken. What has to hold is that the conditions are as strict as before. The added assertions require only what the tests already depend on: a created connection, its three objects, accepted writes and no exception. The comment about the connection id has to be reworded, because the message now carries parameter names too.

@@ -2,12 +2,27 @@
 // description can carry.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "csv_dump.h"
 #include "wan_set_fixture.h"
 
 namespace {
 
 using namespace igdctl_tests;
+
+// What an action threw, as text; "" when it came to its end. An exception of another kind passes
+// through, and the test framework reports it.
+template <typename Action>
+std::string thrown_by(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return std::string("it threw: ") + error.what();
+  }
+  return "";
+}
 
 // ---- Trees that the library did not make --------------------------------------------------
 
@@ -25,6 +40,16 @@
     ppp_ = path_ + "WANPPPConnection.1.";
   }
 
+  // The library returns an empty path when it cannot create the connection, and every name built
+  // on that would be a bare one. A fatal failure here keeps the test body from running, so the
+  // cause is not buried under refused writes.
+  void SetUp() override {
+    ASSERT_FALSE(path_.empty()) << "igd_wan_create made no connection";
+    for (const std::string* path : {&fixed_, &dhcp_, &ppp_}) {
+      ASSERT_TRUE(tree_.has_object(*path)) << *path << " is not in the tree";
+    }
+  }
+
   // Builds a patch that names just the one field, so a write touches nothing else that the patch
   // could ask for.
   static WanPatch patch_of(const char* key, const Value& value) {
@@ -33,16 +58,35 @@
     return patch;
   }
 
+  // Writes the one field to the only connection. A fatal failure ends just this helper, so its
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void write_field(const char* key, const Value& value) {
+    // only_connection takes the first of the list, which an empty list does not have.
+    ASSERT_FALSE(all_connections().empty()) << "there is no connection to write to";
+    const std::string error =
+        thrown_by([&] { write(only_connection(), patch_of(key, value)); });
+    ASSERT_EQ(error, "");
+  }
+
   // A change that goes through the library, and the same way back, leave no trace.
   void expect_kept_over(const char* key, const Value& there, const Value& back) {
+    // A foreign value that the tree refused has failed the test already. A round trip without it
+    // would only add failures that mislead.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(std::string("round trip over the field ") + key);
     // The first write must show some difference, which proves the change took effect. The write
     // back must then leave no difference at all against the snapshot, so every foreign value set
     // before the snapshot survives both trips.
     const Values before = values();
-    write(only_connection(), patch_of(key, there));
-    EXPECT_NE(difference_since(before), "");
-    write(only_connection(), patch_of(key, back));
-    EXPECT_EQ(difference_since(before), "");
+    ASSERT_NO_FATAL_FAILURE(write_field(key, there)) << "on the way there";
+    const std::string changed_there = difference_since(before);
+    EXPECT_NE(changed_there, "") << "the way there changed nothing";
+    ASSERT_NO_FATAL_FAILURE(write_field(key, back)) << "on the way back";
+    // What the way there had changed tells a value that was not put back from one that the way
+    // back itself disturbed.
+    EXPECT_EQ(difference_since(before), "")
+        << "left after the way back; the way there had changed:\n"
+        << changed_there;
   }
   // The way back, 100, is the VLAN the constructor gave, so the round trip ends where it began.
   void expect_kept_over_a_vlan() { expect_kept_over("vlan", 110, 100); }
@@ -60,6 +104,8 @@
 TEST_F(WanSetOfForeignTrees, KeepsServersInAnyForm) {
   for (const char* servers :
        {"", "192.0.2.53", "192.0.2.53,192.0.2.54,192.0.2.55", ",", " a , b "}) {
+    // All passes fail at the same lines, so each one names its list. The quotes show blanks.
+    SCOPED_TRACE(std::string("DNSServers is \"") + servers + "\"");
     set(dhcp_ + "DNSEnabled", "true");
     set(dhcp_ + "DNSServers", servers);
     expect_kept_over_a_vlan();
@@ -129,11 +175,9 @@
 // Here the mode is only named, not changed. The one difference expected is that the PPP object is
 // switched off, written as "path: old -> new".
 TEST_F(WanSetOfForeignTrees, NamingTheModeMendsASecondEnabledObject) {
-  set(ppp_ + "Enable", "true");
-  WanPatch patch;
-  patch["mode"] = "dhcp";
+  ASSERT_NO_FATAL_FAILURE(set(ppp_ + "Enable", "true"));
   const Values before = values();
-  write(only_connection(), patch);
+  ASSERT_NO_FATAL_FAILURE(write_field("mode", "dhcp"));
   EXPECT_EQ(difference_since(before), ppp_ + "Enable: true -> false\n");
 }
 
@@ -161,6 +205,26 @@
     set(connection.path + "WANEthernetLinkConfig.X_CT-COM_Mode", "1");
   }
 
+  // The names of the parameters that became different, one on each line. The maps are compared
+  // here, and the text of difference_since is not cut up: a value may hold any character, and no
+  // part of one may get into the message.
+  std::string names_different_since(const Values& before) const {
+    std::string names;
+    const Values after = values();
+    for (const auto& [name, value] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        names += name + " is new\n";
+      } else if (old->second != value) {
+        names += name + " has another value\n";
+      }
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) names += entry.first + " is gone\n";
+    }
+    return names;
+  }
+
   // The bridge table that every new bridge is added to.
   static constexpr char kBridges[] = "InternetGatewayDevice.Layer2Bridging.Bridge.";
 };
@@ -169,25 +233,29 @@
 TEST_P(WanSetOfDumps, KeepsAllOverAVlan) {
   const std::string file = host_tests::dump_file(GetParam());
   if (file.empty()) GTEST_SKIP() << GetParam() << " is not in the dump folder";
-  ASSERT_TRUE(host::import_csv_file(tree_, file).ok);
-  set(add(std::string(kBridges)) + "BridgeName", "internet");
+  const host::ImportResult imported = host::import_csv_file(tree_, file);
+  ASSERT_TRUE(imported.ok) << imported.error;
+  ASSERT_NO_FATAL_FAILURE(set(add(std::string(kBridges)) + "BridgeName", "internet"));
   for (const Connection& connection : all_connections()) {
-    give_bridge(connection);
+    ASSERT_NO_FATAL_FAILURE(give_bridge(connection)) << "connection " << connection.id;
   }
   // The cache is cleared after the bridges are added. The next listing must then report a bridge
   // for each connection, which the assertion checks.
   forget();
   for (const Connection& connection : all_connections()) {
-    ASSERT_TRUE(connection.has_bridge());
+    SCOPED_TRACE("connection " + connection.id);
+    ASSERT_TRUE(connection.has_bridge()) << "the bridge given to it is not listed as its own";
     const Values before = values();
     // The order 110 then 100 ends on the VLAN that give_bridge set, so no trace should be left.
     for (const int vlan : {110, 100}) {
       WanPatch patch;
       patch["vlan"] = vlan;
-      write(connection, patch);
-    }
-    // Only the connection id goes into the failure message.
-    EXPECT_TRUE(difference_since(before).empty()) << connection.id;  // their values are not shown
+      const std::string error = thrown_by([&] { write(connection, patch); });
+      ASSERT_EQ(error, "") << "on the way to VLAN " << vlan;
+    }
+    // The connection id and the names of parameters go into the failure message, their values
+    // do not.
+    EXPECT_TRUE(difference_since(before).empty()) << names_different_since(before);
   }
 }
 
